Some refusals of the command words point at the wrong thing. "export foo bar" complains about bar although foo is the mistake, and "exprot comments --chart" says that --chart applies to export comments only, which hides the misspelt command. An empty THREAD_ID, as an unset shell variable leaves it, is accepted as if it were a thread. Make the message report the first word at fault, let an unknown word win over the --chart complaint, and refuse an empty THREAD_ID with a line saying so. Keep the existing wording of the messages, so that users can correct the right word at once.

The messages themselves read well; what goes wrong is the choice of message and of word. command_from tests a series of conditions on the positional words, and the final else catches whatever is left. That branch always quotes positional.back(), the last word. The choice is right when exactly one word is wrong and it stands at the end, which is the situation its comment describes with "export foo" and "export chart foo". As soon as another word follows the mistake, the message blames the follower.

Take "export foo bar". The list has three words, the second is neither chart nor comments, and the chain falls through to the else, which gives "unexpected argument 'bar' after export". A user who deletes bar gets the same complaint about foo on the next run. The same happens with "export chart foo bar", where bar is quoted although foo is the first word too many.

The second problem is one of order. The check for --chart without export comments runs before the command is looked at, and it uses the comments flag, which is only true when the first two words are exactly export and comments. In "exprot comments --chart" the flag is false because of the typo, so the user reads "--chart applies to export comments only" while believing that this is what was typed. "export comment --chart" ends the same way. In both cases --chart is in its proper place and a word is misspelt.

The third problem is an empty THREAD_ID. A script that runs export comments "$ID" with ID unset passes three words, the last of them empty. The branch for three words tests only the count and the comments flag, so it selects Command::export_comments and stores an empty thread_id. Whatever happens later is probably a failed request, which is a poor way to learn that a variable was unset. The mistake is already known here, so this is where it should be refused.

For the first problem I want one function that answers a single question: at which index does the first word stand that no command has in that place? first_wrong_word returns 0 when the first word is not export, 1 when the second is neither chart nor comments, 2 after chart, and at most 3 after comments. When nothing is wrong, the result equals the number of words, so an empty list gives 0 and a bare export gives 1. Callers therefore have to compare the index with the size before they use it.

I considered replacing positional.back() with positional[1] or positional[2] inside the else. That needs the same case distinction between chart, comments and anything else, squeezed into an error path, and it does nothing for the order of the --chart check. I also considered deriving the accepted words from the command_line_commands table. Its words strings mix literal words with THREAD_ID and --chart, so that would need a small pattern matcher for three export forms, which is more machinery than the problem deserves.

With the index at hand, command_from refuses an unknown command and an unknown second word before it considers --chart. "exprot comments --chart" has index 0 and a non-empty list, so it gives "unknown command 'exprot'". "export comment --chart" has index 1 with two words and gives "unexpected argument 'comment' after export". The later branch for an unknown command can then no longer be reached, so it goes away instead of staying as a second copy.

The --chart line keeps its priority over the remaining checks. "export chart --chart" has no unknown word, its index is 2 and its size is 2, so it still gets "--chart applies to export comments only". A bare "export --chart" gets that line too, and so does --chart with no command at all, because the empty list passes both early tests. The comment above the check says that it comes before the command, which stops being true, so it has to say that the check comes before the number of words is judged.

In the final else, only surplus words remain: something after export chart, or a second word after a THREAD_ID. There positional[wrong] is always a valid index, since the size is at least one more than the index in both forms. "export chart foo bar" now names foo, and "export comments 1 foo bar" has index 3 and also names foo. The text is shared with the unknown second word, so I put it in unexpected_argument to keep the wording in one place. Inputs with a single wrong word at the end keep their exact message.

The combination of --chart with words after comments needs a little care. "export comments 1 2 --chart" falls through today and reports 2, although with --chart the 1 is already too many. Testing for three or more words instead of exactly three gives "export comments takes a THREAD_ID or --chart, not both", which is the real conflict. An empty third word together with --chart still gets that line, because this branch precedes the new test for an empty THREAD_ID.

For the empty THREAD_ID I prefer a separate message, "the THREAD_ID of export comments is empty", over reusing the one that says a THREAD_ID is needed. The user did write something in that place, and the word empty points straight at the variable. I test only for a truly empty word and do not trim or judge any other content, because nothing here says what a thread id looks like. The program prints the error line followed by the usage text, so one short line is enough.

Tests should pin the word and not just the fact of a refusal: foo for "export foo bar", "export chart foo bar" and "export comments 1 foo bar", and the misspelt word for both --chart examples. They should also hold "export foo", "export chart foo" and "export chart --chart" to their present texts, check the conflict line for two words with --chart, and check that an empty THREAD_ID is refused while an ordinary one still arrives in thread_id unchanged.

@@ -3,9 +3,10 @@
  * arguments_of makes each argument text, escaping bytes that are not UTF-8. parse_arguments gives
  * Qt's parser every entry of command_line_options and answers help and version before anything
  * else; it then reads the global options, lets command_from choose the command from the positional
- * words, and lets export_options check the remaining options against that command. Every value
- * goes back to bytes through text_of, and every refusal is one ErrorText line. usage_text and
- * help_text lay out command_line_commands and command_line_options for 79 columns.
+ * words or refuse the first one at fault, and lets export_options check the remaining options
+ * against that command. Every value goes back to bytes through text_of, and every refusal is one
+ * ErrorText line. usage_text and help_text lay out command_line_commands and command_line_options
+ * for 79 columns.
  */
 #include "cli/command_line.h"
 
@@ -195,23 +196,62 @@
   return text_of(parser_error);
 }
 
-// The command from the positional arguments and --chart, or an error line.
+// The index of the first positional word that no command has in that place, or the number of words
+// when there is none: 1 for "export foo bar", 2 for "export chart foo" and for "export chart".
+// Words that are still missing are for command_from to refuse.
+qsizetype first_wrong_word(const QStringList& positional) {
+  if (positional.isEmpty() || positional[0] != "export") {
+    return 0;
+  }
+  if (positional.size() == 1) {
+    return 1;
+  }
+  if (positional[1] == "chart") {
+    return 2;
+  }
+  // One word may follow comments, the THREAD_ID. Whether --chart rules it out is checked in
+  // command_from.
+  if (positional[1] == "comments") {
+    return std::min<qsizetype>(positional.size(), 3);
+  }
+  return 1;
+}
+
+// The refusal of a word after export, be it an unknown one or one too many.
+ErrorText unexpected_argument(const QString& word) {
+  return ErrorText{"unexpected argument '" + text_of(word) + "' after export"};
+}
+
+// The command from the positional arguments and --chart, or an error line. Where several words are
+// wrong, the line is about the first of them, the one to correct first.
 Result<Invocation> command_from(const QStringList& positional, bool chart, Invocation invocation) {
   const bool comments =
       positional.size() >= 2 && positional[0] == "export" && positional[1] == "comments";
-  // This is checked before the command, so "export chart --chart" gets this line rather than any
-  // other.
+  const qsizetype wrong = first_wrong_word(positional);
+  // An unknown command, or an unknown word right after export, comes before the check of --chart:
+  // in "exprot comments --chart" the mistake is "exprot", and --chart is where it belongs.
+  if (wrong == 0 && !positional.isEmpty()) {
+    return ErrorText{"unknown command '" + text_of(positional.front()) + "'"};
+  }
+  if (wrong == 1 && positional.size() > 1) {
+    return unexpected_argument(positional[1]);
+  }
+  // This is checked before the number of words, so "export chart --chart" and "export --chart" get
+  // this line rather than any other.
   if (chart && !comments) {
     return ErrorText{"--chart applies to export comments only"};
   }
   if (positional.isEmpty()) {
     invocation.command = Command::window;
-  } else if (positional.front() != "export") {
-    return ErrorText{"unknown command '" + text_of(positional.front()) + "'"};
   } else if (positional.size() == 2 && positional[1] == "chart") {
     invocation.command = Command::export_chart;
-  } else if (positional.size() == 3 && comments && chart) {
+  } else if (positional.size() >= 3 && comments && chart) {
+    // With --chart the first word after comments is already one too many, so the conflict is
+    // reported even when more words follow it.
     return ErrorText{"export comments takes a THREAD_ID or --chart, not both"};
+  } else if (positional.size() == 3 && comments && positional[2].isEmpty()) {
+    // An unset variable in a script leaves this: export comments "$ID".
+    return ErrorText{"the THREAD_ID of export comments is empty"};
   } else if (positional.size() == 3 && comments) {
     invocation.command = Command::export_comments;
     invocation.thread_id = text_of(positional[2]);
@@ -222,9 +262,9 @@
   } else if (positional.size() == 1) {
     return ErrorText{"export needs 'chart', 'comments THREAD_ID' or 'comments --chart'"};
   } else {
-    // Covers both extra words and unknown ones: "export foo" and "export chart foo" both name
-    // their last word here.
-    return ErrorText{"unexpected argument '" + text_of(positional.back()) + "' after export"};
+    // Only words too many are left: "export chart foo bar" and "export comments 1 foo bar" both
+    // name foo, the first of them.
+    return unexpected_argument(positional[wrong]);
   }
   return invocation;
 }
